`quillmark recode --newline` takes only a number from 0 to 9, so a script that says `--newline 8` tells its reader nothing, and the user has to go back to the help each time. Let the option also accept a name for each conversion, in any letter case: `none`, `lf2cr`, `cr2lf`, `crlf2lf`, `crlf2cr`, `lf2crlf`, `cr2crlf`, `any2cr`, `any2lf` and `any2crlf`. The numbers must keep working. The help should list each number with its name, an unknown word should be refused with that same list, and the "no conversion" message should give the mode's name after its number.

The `--newline` option is bound directly to `opts->newline`, which is an `NLConv`, and `NLConv` is a plain `int`. The only rule on the value is `CLI::Range(0, 9)`. The meaning of the ten numbers is given in the help text, and nothing on the command line itself explains them. A user who wants every line end turned into LF has to find out that the number is 8.

The cause is that the command never gives the modes names that a user can type. The library does have names for them, the constants in `CCC::nlconv` such as `kCrLf2Lf` and `kAny2Lf`, but those exist only in C++. The encodings are treated better, because `-f` and `-t` take names and the library looks them up without regard to case. The newline mode is the one part of the conversion that still has to be given as a code.

I derive the names from the constants: `kLf2Cr` becomes `lf2cr`, `kAny2CrLf` becomes `any2crlf`, and so on. The help text uses forms such as `LF>CR`, and I considered accepting those as they stand. In a shell, however, an unquoted `>` is a redirection, so `--newline LF>CR` would pass `LF` and write to a file called `CR`. Names made only of letters and a digit need no quoting.

I also considered the short forms `cr`, `lf` and `crlf`. They are attractive, but modes 2, 3 and 8 all produce LF, so `lf` does not say which line ends are converted. One full name per mode keeps the table one-to-one, and it lets the name shown in a message be exactly the name that the user can type.

The names go into one table, `kNewlineNames`, which pairs each name with its constant. The help text, the refusal of an unknown word and the "no conversion" message all read from it. The present help spells the modes out by hand, and a second handwritten list of names could drift away from it. `newlineChoices` therefore builds the list from the table, beginning "0 none, 1 lf2cr, 2 cr2lf".

The translation belongs in the option parser. The alternative is to make `newline` a string in `RecodeOptions` and resolve it inside `runRecode`, as is done for the encoding names. That would move the refusal of a bad number such as 12 out of the parser and into the command, with a different message and probably a different exit status. With a transforming validator, `opts->newline` stays an `NLConv`, and `createCompositIFilter` receives the same type as before.

`newlineNameToNumber` has the shape of a CLI11 validator: it takes the text by reference, may rewrite it, and returns an error message or an empty string. CLI11 puts a transform ahead of the checks, so `CLI::Range(0, 9)` sees the number that the name stands for. I give the validator an empty description so that it adds nothing of its own to the type shown in the help. The range check itself stays, and it still decides about numbers.

With `--newline any2lf`, the present code hands the text `any2lf` to the range check, which refuses it because it is not a number. Under the new code the text first becomes `8`, passes the check and is stored as `kAny2Lf`. `--newline CRLF2LF` is lowered to `crlf2lf` and becomes `3`. `--newline 8` matches no name, does not begin with a letter, and so passes through unchanged to the same check as today.

Values that match no name fall into two groups. Text that begins with a letter can only be an attempt at a name, so `--newline any2` is answered with "unknown newline conversion any2" and the full list, which helps more than a message about a range. Anything else, such as `12`, `-1` or an empty value, is left to the range check and keeps its present refusal. The comparison is made on a lowered copy, so the message repeats the word as the user typed it. The characters go through `unsigned char` before `std::tolower` and `std::isalpha`, because a negative `char` would be undefined behaviour there.

The other place that shows a bare number is the message for a missing route, which now ends in, for example, "with newline mode 5". A user who typed `lf2crlf` would have to translate that back. I keep the number and add the name after it, giving "with newline mode 5 (lf2crlf)", so the existing wording survives as the beginning of the new one. The exit status is still `kUsageError`. `newlineName` needs a result for a mode outside the table, and it returns "unknown", although the range check should keep such a value from getting that far.

Three comments have to follow the behaviour, one of them the missing-route comment, which says that the mode is reported as its number. The usage line at the top says `--newline N`, which would now be too narrow, so it becomes `MODE` with a sentence on what that may be. The comment beside the option says that the number is read straight into the `NLConv` value, and that no longer holds when a name is given. The default stays shown as `0`, which is a valid value and appears in the list as `none`.

A test should run an input with mixed line ends through each name and its number, and expect identical output from both. It should also pin down that a name in capitals is accepted, that `12` is still refused, and that an unknown word is refused with a message containing `any2lf`. If a test of the help text quotes the old `LF>CR` wording, it would have to be adapted, so that still has to be checked. For the missing route, a check that the message contains both the number and the name is enough.

@@ -1,9 +1,11 @@
-// quillmark recode -f FROM -t TO [--newline N] [INPUT [OUTPUT]]: converts the
+// quillmark recode -f FROM -t TO [--newline MODE] [INPUT [OUTPUT]]: converts the
 // bytes of INPUT (or standard input) from one encoding to another, writing
 // OUTPUT (or standard output), which is replaced only when the conversion
 // succeeded. 16- and 32-bit encodings are read and written
-// in the machine's byte order.
+// in the machine's byte order. MODE is a newline conversion, given as a number
+// from 0 to 9 or by its name, such as crlf2lf or any2lf.
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,26 @@
 namespace {
 
 constexpr const char* kCommand = "recode";
+
+// The names --newline takes beside the numbers, in lower case. The help text and the messages
+// are made from this table too.
+struct NewlineName {
+    const char* name;
+    CCC::NLConv mode;
+};
+
+constexpr NewlineName kNewlineNames[] = {
+    {"none", CCC::nlconv::kNone},
+    {"lf2cr", CCC::nlconv::kLf2Cr},
+    {"cr2lf", CCC::nlconv::kCr2Lf},
+    {"crlf2lf", CCC::nlconv::kCrLf2Lf},
+    {"crlf2cr", CCC::nlconv::kCrLf2Cr},
+    {"lf2crlf", CCC::nlconv::kLf2CrLf},
+    {"cr2crlf", CCC::nlconv::kCr2CrLf},
+    {"any2cr", CCC::nlconv::kAny2Cr},
+    {"any2lf", CCC::nlconv::kAny2Lf},
+    {"any2crlf", CCC::nlconv::kAny2CrLf},
+};
 
 // An empty input or output, like "-", means standard input or standard output.
 struct RecodeOptions {
@@ -49,6 +71,38 @@
     return failure(what, file, std::strerror(err ? err : EIO));
 }
 
+const char* newlineName(CCC::NLConv mode) {
+    for (const NewlineName& entry : kNewlineNames)
+        if (entry.mode == mode) return entry.name;
+    return "unknown";
+}
+
+// Every mode as its number and name: "0 none, 1 lf2cr, ...".
+std::string newlineChoices() {
+    std::string list;
+    for (const NewlineName& entry : kNewlineNames) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(entry.mode) + " " + entry.name;
+    }
+    return list;
+}
+
+// A CLI11 validator: replaces a newline name (in any letter case) by its number. Returns the
+// error message for an unknown word, and an empty string otherwise.
+std::string newlineNameToNumber(std::string& value) {
+    std::string name = value;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const NewlineName& entry : kNewlineNames) {
+        if (name == entry.name) {
+            value = std::to_string(entry.mode);
+            return std::string();
+        }
+    }
+    // Text that does not begin with a letter is left to the range check.
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return std::string();
+    return "unknown newline conversion " + value + " (use one of: " + newlineChoices() + ")";
+}
+
 int runRecode(const RecodeOptions& opts) {
     if (!startCcc(kCommand)) return kIoError;
     const CCC::CeId from = CCC::Iceman::stringToCeId(opts.from);
@@ -60,11 +114,11 @@
         return kUsageError;
     }
     // A null chain means the library has no route from -f to -t with this newline mode. That is a
-    // usage error, reported with the mode as its number.
+    // usage error, reported with the mode as its number and name.
     std::unique_ptr<CCC::CompositIFilter> chain(CCC::Iceman::createCompositIFilter(from, to, opts.newline));
     if (!chain) {
-        std::fprintf(stderr, "quillmark recode: no conversion from %s to %s with newline mode %d\n",
-                     opts.from.c_str(), opts.to.c_str(), opts.newline);
+        std::fprintf(stderr, "quillmark recode: no conversion from %s to %s with newline mode %d (%s)\n",
+                     opts.from.c_str(), opts.to.c_str(), opts.newline, newlineName(opts.newline));
         return kUsageError;
     }
 
@@ -115,10 +169,11 @@
     cmd->add_option("-f,--from", opts->from, "Encoding name of the input (utf-8, Shift_JIS, cp932, ...)")
         ->required();
     cmd->add_option("-t,--to", opts->to, "Encoding name of the output")->required();
-    // The number is read straight into the NLConv value. The check limits it to 0 through 9.
+    // A name is replaced by its number first. The check then limits the number to 0 through 9,
+    // and it is read into the NLConv value.
     cmd->add_option("--newline", opts->newline,
-                    "Newline conversion: 0 none, 1 LF>CR, 2 CR>LF, 3 CRLF>LF, 4 CRLF>CR, 5 LF>CRLF, "
-                    "6 CR>CRLF, 7-9 any to CR, LF, CRLF")
+                    "Newline conversion, by number or name: " + newlineChoices())
+        ->transform(CLI::Validator(newlineNameToNumber, ""))
         ->check(CLI::Range(0, 9))
         ->default_str("0");
     cmd->add_option("INPUT", opts->input, "Input file; standard input when absent or -");
